Opening the table export dialog from a worksheet is slow on large tables. Before the dialog is built, the launcher asks the server for the table's full record count, yet it uses the number only to decide whether to show the "no records" message. On a table with millions of rows, the user waits for a figure that is thrown away.

The launcher should find out whether the table has any record without counting them all. An empty table must still give the same message and no dialog, and the shared dictionary query must be free again before any box or dialog opens. The import launcher must behave as it does now.

ShowTableExport sets the text from Transfer::launcherCountStatement on DictQuery, opens it, turns the first cell into a qint64 and closes the query. The only thing it does with count is compare it with 1: below 1 the user gets TransferTexts::noRecords(), otherwise the dialog is built. The launcher therefore needs a yes or no, but it asks for a quantity. By its name, and by the comment that the count arrives as text, the statement is a plain count over the selected table, so the server probably has to visit every row or every entry of a suitable index before it can answer.

The cost is paid on the user-interface thread, because the code reads recordCount() directly after open() and then decides. It also buys nothing for later: count is a local that is never handed to TfmTableExport. The dialog's constructor reads the record count of the selected table itself, so for a filled table the launcher's count is extra work on top of that one.

The answer I want is a statement that yields one row when the table has a record and no row when it has none: SELECT 1 from the quoted schema and table name with WHERE ROWNUM = 1. Oracle stops at the first row that qualifies, so a table with rows is normally answered after a few blocks. The launcher then only has to ask whether recordCount() is above 0, which is the test ShowTableImport already applies to its own query. The text conversion and the rule for unreadable numbers have no purpose any more and go with it.

I considered keeping the count and restricting it with ROWNUM. It would be about as fast, but an aggregate always returns a row, so the text would still have to be parsed to tell 0 from 1. Appending a condition to the text of launcherCountStatement would also tie this code to the exact ending of a statement built elsewhere. Lowering the fetch size of DictQuery is no help, because a count is one row however many rows the server reads for it. Passing the number on to the dialog would save one of the two counts, but it would need a different constructor and the wait before the dialog would remain.

Take a table SALES.ORDERS with 5,000,000 rows. Today the cell holds "5000000", toLongLong() gives 5000000, the comparison with 1 is false, and the dialog opens after the full count. With the new statement the result has one row, recordCount() is 1, and the dialog opens after the first row is found. For an empty table the present result is one row holding "0", so count is 0 and the message appears. The new result has no rows, recordCount() is 0, and the same message appears through the same branch.

Both launchers then read recordCount() and must close DictQuery before they show anything. I put those two steps into one small function, foundRecord, and use it in ShowTableImport as well, so the reason for the early close is written down once. For the import nothing else changes: the same dict::tableExists query runs, and a missing table still leads to the tableMissing warning. If open() raises an error, the launcher is left before the close, as happens today.

There are limits to the gain. A table whose rows have all been deleted can still have many empty blocks, and a full scan may have to pass them before it knows there is no row. A view that groups or sorts has to do that work before its first row exists. In neither case should the server need to do more than a count would. A view whose evaluation fails only on a late row can now pass the launcher, and the error would then come from the dialog's own count.

The names go into the statement in double quotes, because SelectedSchema and SelectedObject should hold the dictionary's exact spelling, which the tableMissing text also puts in quotes. A mixed-case table such as "Orders" is therefore found under its own name. With the count gone, this code uses nothing from TransferRules.h directly, so that include can go. I leave launcherCountStatement itself where it is declared, since tests or other code may still call it. It remains to be checked whether any test of the launcher expects the count text on DictQuery.

Tests should pin down the decision rather than the speed: a table with one row and a table with several rows both open the export dialog, while an empty table gives the no-records message and leaves fmTableExport null. A mixed-case table name belongs in the same set. In each case DictQuery should be inactive when the box or the dialog appears, which a MessageBoxes responder can observe for the message. For the import, one existing table and one missing table are enough to show that the shared function kept both outcomes.

@@ -1,5 +1,8 @@
 // The launchers of the table export, import and dump-export dialogs, worksheet
 // operations that the object commands call, and their main-window commands.
+//
+// The export and import launchers ask the server one yes-or-no question before they build a
+// dialog. The numbers a dialog shows are its own to read, so no launcher counts records.
 
 #include "transfer/TransferCommands.h"
 
@@ -10,20 +13,39 @@
 #include "transfer/ExportDmp.h"
 #include "transfer/TableExport.h"
 #include "transfer/TableImport.h"
-#include "transfer/TransferRules.h"
 #include "transfer/TransferTexts.h"
 #include "worksheet/SQLChild.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// A statement that returns one row when the table or view holds a record and no row when it is
+// empty. ROWNUM lets the server stop at the first record it finds, where a count would have to
+// visit all of them. The names are quoted because they are the dictionary's own spelling, which
+// can be in mixed case.
+QString firstRecordStatement(const QString &schema, const QString &object)
+{
+    return QStringLiteral("SELECT 1 FROM \"") + schema + QStringLiteral("\".\"") + object +
+           QStringLiteral("\" WHERE ROWNUM = 1");
+}
+
+// Whether the open query has a record. The query is closed on the way out: the launchers pass the
+// shared DictQuery, and its next user has to find it free before a message box or a dialog opens.
+bool foundRecord(OraQuery *query)
+{
+    const bool found = query->recordCount() > 0;
+    query->close();
+    return found;
+}
+
+} // namespace
 
 void TfmSQLChild::ShowTableImport()
 {
-    // The shared DictQuery is closed before the message box or the dialog opens, so its next user
-    // finds it free.
     openDictionaryQuery(dict::tableExists(SelectedSchema, SelectedObject));
-    const bool exists = DictQuery->recordCount() > 0;
-    DictQuery->close();
-    if (!exists) {
+    if (!foundRecord(DictQuery)) {
         MessageBoxes::warning(this, TransferTexts::tableMissing(SelectedSchema, SelectedObject));
         return;
     }
@@ -38,13 +60,10 @@
 void TfmSQLChild::ShowTableExport()
 {
     DictQuery->close();
-    DictQuery->setSql(Transfer::launcherCountStatement(SelectedSchema, SelectedObject));
+    // One record is enough to open the dialog, which reads the full count for itself.
+    DictQuery->setSql(firstRecordStatement(SelectedSchema, SelectedObject));
     DictQuery->open();
-    // The count arrives as text; an empty result or text that is not a whole number gives 0, which
-    // ends in the no-records message.
-    const qint64 count = DictQuery->recordCount() > 0 ? DictQuery->displayText(0, 0).toLongLong() : 0;
-    DictQuery->close();
-    if (count < 1) {
+    if (!foundRecord(DictQuery)) {
         MessageBoxes::information(this, TransferTexts::noRecords());
         return;
     }
